When a read error interrupts the update log, GetCoresLevel behaves exactly as if the file had simply ended. The user sees either no cores level or possibly a shortened one, and nothing says that the log could not be read to its end. We want a warning in that case, naming the log and the system's reason, and saying whether the level may have been missed or may be incomplete. The result codes, the report text and the existing error for a log that does not open must stay as they are.

GetCoresLevel collects the rest of the level text in a loop, then goes straight to the check for kTagFound and fills `report`. Nothing between those two steps asks why reading stopped. The documented contract of GetCoresLevel is that a read error ends the log as its end does, and Port::Stream follows the same rule: readline returns -1 in both situations. So a failing disk or a dropped network mount produces the same outcome as a short but healthy file.

That matters in two different ways. If the error comes before the level line, the function returns 4, which the caller reads as "this log has no level line". If it comes in the middle of the level text, the function returns 3 with whatever was read so far, and a shortened level looks just as valid as a complete one. The second case is worse, because a wrong number is harder to notice than a missing one.

The information needed is already available. Port::Stream::error() gives the system's words for the first failed read and is empty while no read has failed, and its description says that it exists to tell a read error from the end of the file. I only have to ask for it once, after both reading loops are done, when the stream is still open. Stream::name() gives the name it was opened with, so the warning can identify the log from the stream alone.

I considered returning a new result code, or treating the error like a log that does not open and returning 2. Either would change what callers get: the documented results are 1 to 4, and callers compare the value directly, for example with 3 for a found level. A warning through the message system adds the missing information without touching that contract. I choose a warning rather than an error because the call still delivers a result, and often a correct one.

The text should say what the error means for the answer, so I use two endings and choose by `result`. Take a log at /opt/tools/IPupdate.log whose read fails with "Input/output error" before any level line. Today the call returns 4 and issues no message about the failure. With the change it still returns 4, but also warns "Couldn't read all of /opt/tools/IPupdate.log (Input/output error): its cores level may have been missed." If instead the read fails after "cores_level=1" of a line that holds "cores_level=12", and the stream hands over the partial line, as it probably does, the report is "Cores Update # 1" with result 3 both before and after. The new warning then ends in "the cores level reported may be incomplete."

The position of the check matters. A message manager may throw, and the dispatcher passes that exception on to the issuer. The contract promises that `report` is untouched when an exception of the layer reaches the caller, so the warning has to be issued before report.Assign. The stream is held by a std::unique_ptr with File::close as its deleter, so the log is closed on that path too.

The warning needs the same application, source and revision texts as the existing open error. Rather than write those literals twice, I move them into a small helper that takes the line number, and the open error uses it as well. Its text, type and origin stay the same, and it still passes its own __LINE__. The path and the reason go in as %s arguments, never as the format, as the message system requires.

Tests should pin down that a healthy log, with or without a level line, gives no warning, because error() is empty there. The same holds for an empty log. A log whose read fails should keep its result of 3 or 4 and produce exactly one warning with the matching ending. Provoking a read error probably needs a stubbed read or a special file, so that case may have to be specific to a platform. The open error should still be checked for its unchanged text.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLongestLevel = 1024 * 1024;
 // The size of the pieces lines are read in.
 constexpr std::size_t kLinePiece = 64 * 1024;
+// What a read error may have done to the answer: with a level line found, and without one.
+constexpr const char* kLevelIncomplete = "the cores level reported may be incomplete";
+constexpr const char* kLevelMissed = "its cores level may have been missed";
 
 // Results of the three operations.
 constexpr unsigned int kLogFound = 0;
@@ -34,6 +37,25 @@
 constexpr unsigned int kLogNotOpened = 2;
 constexpr unsigned int kTagFound = 3;
 constexpr unsigned int kTagAbsent = 4;
+
+// The source of this module's messages; `line` is the line that issues the message.
+Port_MsgManData MessageSource(int line) {
+    return Port_MsgManData::createObject("tesutil", "../s/Tesu_IPUpdateInfo", line,
+                                         "$Revision: 1.8 $");
+}
+
+// Warns when a read error, rather than the end of the file, ended the reading of `log`.
+// `result` is what the reading gave (kTagFound or kTagAbsent); it selects what the warning
+// says about the level. Does nothing when no read has failed.
+void WarnOfReadError(const Port::Stream& log, unsigned int result) {
+    const Port::StringBase<char> reason = log.error();
+    if (reason.IsEmpty()) {
+        return;
+    }
+    MessageSource(__LINE__).issueWarning("Couldn't read all of %s (%s): %s.\n",
+                                         log.name().GetText(), reason.GetText(),
+                                         result == kTagFound ? kLevelIncomplete : kLevelMissed);
+}
 
 }  // namespace
 
@@ -49,9 +71,7 @@
     const std::unique_ptr<Port::Stream, bool (*)(Port::Stream*)> stream(
         Port::File::open(location, Port::File::READ, true), &Port::File::close);
     if (!stream) {
-        Port_MsgManData::createObject("tesutil", "../s/Tesu_IPUpdateInfo", __LINE__,
-                                      "$Revision: 1.8 $")
-            .issueError("Couldn't open %s for reading.\n", location.GetText());
+        MessageSource(__LINE__).issueError("Couldn't open %s for reading.\n", location.GetText());
         return kLogNotOpened;
     }
 
@@ -77,6 +97,9 @@
         stream->readline(piece, kLongestLevel - level.GetLength(), more);
         level.Append(piece);
     }
+    // A read error ends the log as its end does, so the result stands, but the user is told.
+    // Before the report is set: an exception from a message manager leaves it untouched.
+    WarnOfReadError(*stream, result);
     if (result == kTagFound) {
         report.Assign(kReportPrefix);
         report.Append(level.GetText(), std::min(level.GetLength(), kLongestLevel));
